In the sound server's list of clients, our connection shows up with the name "Tessarine" and an icon, and that never changes. Someone looking there cannot tell whether the program is recording, has failed to record and is waiting to try again, or is just holding an open connection that nobody uses.

The entry should also say in plain English what the connection is doing, and follow along as recordings start, fail and end. The name and icon must stay as they are, and updating the text must not hold up recording or wait for the server.

`NewContext` decides how the program presents itself to the sound server. It fills a property list with the application name "Tessarine" and the icon name "tessarine", passes it to `pa_context_new_with_proplist`, and frees it. Both values are fixed when the context is made, so the client entry reads the same whatever happens on the connection afterwards.

That matters because the connection outlives the recordings made on it. `RemoveUser` erases the user from `users_` and does nothing else, so after the last recording ends the entry remains, looking exactly as it did while sound was being captured. The failure case is just as silent: when `UseContext` returns false, `AddUser` calls `TryAgainLater`, which arms a timer and leaves the entry alone.

The information is already in the class. An empty `users_` means that nobody records. An armed `retryTimer_` means that something could not be made and another try is due. Users with no retry due means recording. I therefore derive the activity from these two members in `ActivityOf` instead of keeping a separate state that could drift from them, and the class declaration can stay as it is. A fourth value, `Activity::Starting`, goes into the property list in `NewContext`, so the entry has a description from the moment the server first learns of the client.

For the place of the text, I rule out the application name. Changing it to something like "Tessarine (recording)" would be more prominent, but the server probably uses the name to find saved volumes and device choices, so a changing name could lose them. The same worry applies to adding a standard identifier or role. A property with a name of our own, `tessarine.activity`, is shown by tools that list a client's properties and leaves the existing values untouched. The cost is that a settings panel which shows just names and icons will not display it.

To change a live entry I use `pa_context_proplist_update` with `PA_UPDATE_REPLACE`, which replaces the one property in the list I pass and keeps the others. It returns an operation that I release at once with `pa_operation_unref`, passing no callback, because there is nothing useful to do with the answer. This fits the connection's rule that it never waits for the server. If the call returns null, for instance because the server is too old to support it, the entry keeps its earlier text and recording carries on.

The update is possible only on a ready context, so `ShowActivity` returns early when the context is null or in any other state. This matters in `TryAgainLater`, which also has to work when no context exists, for example after one could not be created. With the check inside the helper, the callers need no conditions of their own. Nothing is lost by skipping, because `GiveContextToUsers` describes the activity again when it hands out a ready context.

The order inside `AddUser` and `GiveContextToUsers` deserves care. I describe the activity before calling `UseContext`, not after it. The server probably copies a client's properties to the streams made on it, so a stream created while the entry still says "Not recording" could carry that text for its whole life. The price is that the entry may briefly say "Recording sound" before a failure corrects it. That is the better trade, since the correction follows from the failure itself, whereas a stale text on a stream would have nothing to correct it.

Take a ready context with no users and no retry due, and add a user whose `UseContext` returns true. At present the entry shows "Tessarine" and its icon both before and after, with no further hint. With the new code `ActivityOf` sees one user and an unarmed timer, so the entry says "Recording sound". When that user is removed, `users_` is empty and the entry says "Not recording", although the connection is still open.

Now let `UseContext` return false for the same user. At present `AddUser` arms the timer and the entry does not change. With the new code the entry first gets "Recording sound", then `TryAgainLater` arms the timer and sends "Waiting to try recording again". A recording stream that fails later, on a context that is still ready, also calls `TryAgainLater`, so it gets the same text without any change on its side. I send the text even when the timer is armed already, because an earlier arming does not prove that the entry says so.

One imprecision remains. The timer can be armed for a reason that has passed, for instance when the waiting user is removed and another one is still recording. The entry then says that a retry is due, which is literally true, until the timer fires after at most `RetryInterval`, which is one second. The retry should then go through `GiveContextToUsers` with the timer no longer armed, and the text becomes "Recording sound". Disarming the timer early would be more exact, but it would change when users are served, and a description should not do that.

Threading needs no new care. `AddUser`, `RemoveUser` and `TryAgainLater` are called with the connection's lock held, and `GiveContextToUsers` belongs on the connection's own thread, where the lock is held already. At each of these points the library may be called directly. The traffic is small: a couple of short messages when a user comes, one when it goes, and a few per retry.

A test against a real or a simulated server should read the client's properties and pin down three things: the text after a successful `AddUser`, after a refused one, and after the last `RemoveUser`. It should also check that the application name and icon name are unchanged in each of those states, and that calling `TryAgainLater` without a context does no harm. Two users with one removed are worth a case as well, because the entry must go on saying "Recording sound" for the one that stays.

@@ -1,6 +1,7 @@
 #include "platform/audio/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 
@@ -10,11 +11,63 @@
 
 namespace {
 
-// How the program shows in the desktop's sound settings.
+// Says in the sound server's list of clients what the connection is doing. A
+// property of our own, since the server may file saved volumes under the
+// standard ones, which therefore stay as they are.
+constexpr const char* ActivityProperty = "tessarine.activity";
+
+enum class Activity {
+    Starting,   // The context is not ready yet.
+    Recording,  // There are users, and no other try is due.
+    Waiting,    // Something could not be made: another try is due.
+    Idle,       // There are no users.
+};
+
+const char* ActivityText(Activity activity) {
+    switch (activity) {
+    case Activity::Starting:
+        return "Starting to record";
+    case Activity::Recording:
+        return "Recording sound";
+    case Activity::Waiting:
+        return "Waiting to try recording again";
+    case Activity::Idle:
+        break;
+    }
+    return "Not recording";
+}
+
+// The activity on a ready context.
+Activity ActivityOf(const std::vector<PulseContextUser*>& users, const PulseTimer& retryTimer) {
+    if (users.empty()) {
+        return Activity::Idle;
+    }
+    return retryTimer.Armed() ? Activity::Waiting : Activity::Recording;
+}
+
+// Asks the server to show the activity, and does not wait for its answer. Does
+// nothing without a ready context: the next one is described once it is ready.
+void ShowActivity(pa_context* context, Activity activity) {
+    if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) {
+        return;
+    }
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, ActivityProperty, ActivityText(activity));
+    pa_operation* operation = pa_context_proplist_update(context, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+    pa_proplist_free(properties);
+    // Null when the server cannot do it: the earlier text then stays.
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// How the program shows in the desktop's sound settings and, until the context
+// is ready, in the server's list of clients.
 pa_context* NewContext(pa_mainloop_api& api) {
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tessarine");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tessarine");
+    pa_proplist_sets(properties, ActivityProperty, ActivityText(Activity::Starting));
     pa_context* context = pa_context_new_with_proplist(&api, "Tessarine", properties);
     pa_proplist_free(properties);
     return context;
@@ -65,17 +118,26 @@
     users_.push_back(&user);
     if (context_ == nullptr) {
         Connect();
-    } else if (pa_context_get_state(context_) == PA_CONTEXT_READY && !user.UseContext(*context_)) {
-        TryAgainLater();
-    }
-}
-
-void PulseConnection::RemoveUser(PulseContextUser& user) { std::erase(users_, &user); }
+    } else if (pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        // Shown first: a stream may take over what its client says when made.
+        ShowActivity(context_, ActivityOf(users_, *retryTimer_));
+        if (!user.UseContext(*context_)) {
+            TryAgainLater();
+        }
+    }
+}
+
+void PulseConnection::RemoveUser(PulseContextUser& user) {
+    std::erase(users_, &user);
+    // The connection stays open without users, so it must not look busy.
+    ShowActivity(context_, ActivityOf(users_, *retryTimer_));
+}
 
 void PulseConnection::TryAgainLater() {
     if (!retryTimer_->Armed()) {
         retryTimer_->ArmIn(RetryInterval);
     }
+    ShowActivity(context_, ActivityOf(users_, *retryTimer_));
 }
 
 void PulseConnection::Connect() {
@@ -123,6 +185,8 @@
 }
 
 void PulseConnection::GiveContextToUsers() {
+    // Shown first, as in AddUser; a user that is not served corrects it below.
+    ShowActivity(context_, ActivityOf(users_, *retryTimer_));
     bool allServed = true;
     for (PulseContextUser* user : users_) {
         allServed = user->UseContext(*context_) && allServed;
